The dialog window tests repeat themselves. Most of them spell out the same CREATE line and differ only in title and styles. The two INVISIBLE tests each read the window mask and check it point by point. The picture and shape test also bypasses the fixture's run helper, because that helper installs only the dialog commands, so it repeats the dialog 0 lookup. Please remove this repetition so that each test shows just what is particular to it. Keep the scripts and every check as they are, and let a failed mask check still say which point is wrong.

The fixture's run helper exists so that a test can give a script and a function that looks at dialog 0 before the run ends. It passes only dialogs_group() to run_with_groups. InvisiblePicturesAndShapesKeepTheirOutline needs BITMAP DRAW as well, so it cannot use the helper. It calls run_with_groups itself with dialogs_group() and bitmap_group(), then repeats the dialog_at(0) call, the ASSERT_NE against nullptr and the call of look. That is the same wrapper written twice, and the only difference is one entry in the group list.

The simplest cure is to let run install both groups for every test that uses it. I could give run an extra parameter for further groups, but then one test would pass an argument that the other tests have no interest in. The order stays dialogs first and bitmap second, as the direct call has it today, so if both groups ever handled the same code, the later one would win exactly as it does now for that test.

The other tests do gain the BITMAP handlers in their runs, which is a real difference, though a small one. Their scripts contain only DIALOG lines, so no BITMAP handler is called by a line of theirs. As far as I know, run_with_groups installs groups and does not clear them afterwards, so in a shared test process the bitmap handlers probably stay installed once the outline test has run. Installing them every time therefore also makes the runs less dependent on test order.

The second repetition is the CREATE line. The scroll, dark and INVISIBLE scripts all start with "DIALOG CREATE,", a title, ",-1,0,200,100," and then the styles. A reader has to compare these strings character by character to learn that only the title and the styles vary. I want a small static function, create_line, that takes those two parts and returns the whole line with its newline. The title stays a parameter instead of becoming a fixed word, because then the scripts remain the same text as today and I do not have to argue about whether a title can influence the window.

For example, the second dark run today passes "DIALOG CREATE,Dark,-1,0,200,100,COLOR RED,DARK\n". With create_line("Dark", "COLOR RED,DARK") the result is built from "DIALOG CREATE,", "Dark", ",-1,0,200,100,", "COLOR RED,DARK" and "\n", which is the same string. The comma inside the styles argument needs no special treatment, since the styles are simply the rest of the line. The scroll test appends its DIALOG ADD line to the returned std::string, so that script is unchanged too.

SavedPositionKeptOnScreen does not fit that function. Its dialog is created at 10,10 instead of -1,0, and a position is what the test is about. Widening create_line with two more parameters for one test would make the other calls harder to read. What is repeated there is the whole opening script, used once with a SETPOS line after it and once alone. A local constant named script covers that, and it also makes visible that the second run creates the very same dialog, which is the point of reading back a saved position.

The third repetition is the mask checking. Both INVISIBLE tests copy d.widget()->mask() into a QRegion and then make four EXPECT_TRUE or EXPECT_FALSE calls on mask.contains(QPoint(...)). The data in those lines is a point, whether it belongs to the shape and, in the outline test, a comment saying what the point is. I put that data into a struct, ShapePoint, with x, y, inside and what, and let expect_shape walk over a list of them. The comments turn into text that a failure can print.

That text matters, because moving the check into a function has a cost. Today a failing check reports its own line and the expression, including the coordinates. Inside a loop, the reported line is the one in expect_shape, and the expression reads p.x and p.y for every point. So the message has to carry what would otherwise be lost. If the window mask wrongly held (100, 34), the present code reports mask.contains(QPoint(100, 34)) as true where false is expected. The new code reports the mismatch followed by "just past the far corner at 100,34".

I use EXPECT_EQ against the inside flag and not an ASSERT, so that the remaining points are still checked after one fails, as they are now. The points themselves stay the same. In the button test the element is added with 10,20,80,24, top before left, so it covers x from 20 to 99 and y from 10 to 33. The points (20, 10) and (99, 33) are its two opposite corner pixels and must be inside, while (100, 34) and (150, 80) must be outside. Each list mixes both expectations, so neither an empty mask nor one that covers the whole window could satisfy it.

There are two details of the language to get right. The functions passed to run have no captures, so expect_shape has to be a static member, otherwise those lambdas would need this. It can take the dialog by const reference, since widget() is a const member of the control. In the outline script, the literals after the plus sign are adjacent, so the compiler joins them first and only one concatenation with the std::string from create_line takes place.

The new signatures use std::string and std::initializer_list, so I include <string> and <initializer_list> directly instead of relying on other headers to bring them in. They go after the Qt headers as a group of their own. The comment above run also has to change, because it should say that the BITMAP commands are available next to the dialog ones. The note above the outline test about the key colour and the corners outside a circle remains true and can stay.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing cases still pin the same facts: eight mask points with the same expected values, the colours of the two dark runs, the sizes around the scroll bars, and the width of 300 after SETPOS in the first saved-position run. Comparing the assembled scripts and the point lists with the present ones is the check that matters here, because a mistyped coordinate would be the likeliest way to weaken these tests by accident.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QStyle>
+
+#include <initializer_list>
+#include <string>
 
 #include "dialogs/bitmap_command.h"
 #include "dialogs/dialog_list.h"
@@ -28,9 +31,25 @@
     ::setenv("XDG_CONFIG_HOME", (m_home.path() + "/config").c_str(), 1);
     install_dialog_module();
   }
-  // Runs the script and looks at dialog 0 before the run ends.
+  // A point of the window, whether the INVISIBLE shape holds it, and its name in a failure.
+  struct ShapePoint {
+    int x, y;
+    bool inside;
+    const char* what;
+  };
+  static void expect_shape(const TZRNDialog& d, std::initializer_list<ShapePoint> points) {
+    const QRegion mask = d.widget()->mask();
+    for (const ShapePoint& p : points) {
+      EXPECT_EQ(mask.contains(QPoint(p.x, p.y)), p.inside) << p.what << " at " << p.x << "," << p.y;
+    }
+  }
+  // The script line that creates the 200 x 100 dialog most tests look at.
+  static std::string create_line(const std::string& title, const std::string& styles) {
+    return "DIALOG CREATE," + title + ",-1,0,200,100," + styles + "\n";
+  }
+  // Runs the script with the DIALOG and BITMAP commands and looks at dialog 0 before the run ends.
   void run(const std::string& script, const std::function<void(TZRNDialog&)>& look) {
-    test::run_with_groups(script, {&dialogs_group()}, {}, [&](test::RunResult&) {
+    test::run_with_groups(script, {&dialogs_group(), &bitmap_group()}, {}, [&](test::RunResult&) {
       TZRNDialog* d = dialog_at(0);
       ASSERT_NE(d, nullptr);
       look(*d);
@@ -40,7 +59,7 @@
 };
 
 TEST_F(DialogWindow, ScrollBarsAroundGrowingClientArea) {
-  run("DIALOG CREATE,Scroll,-1,0,200,100,SCROLLBAR\nDIALOG ADD,BUTTON,Far,300,400\n", [](TZRNDialog& d) {
+  run(create_line("Scroll", "SCROLLBAR") + "DIALOG ADD,BUTTON,Far,300,400\n", [](TZRNDialog& d) {
     auto* scroll = d.widget()->findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
     const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -55,57 +74,49 @@
 }
 
 TEST_F(DialogWindow, DarkOnDefaultColour) {
-  run("DIALOG CREATE,Dark,-1,0,200,100,DARK\n", [](TZRNDialog& d) {
+  run(create_line("Dark", "DARK"), [](TZRNDialog& d) {
     EXPECT_EQ(d.Color(), 0x202020);
     EXPECT_EQ(d.Font().Color, 0xFFFFFF);
     EXPECT_TRUE(d.dark_face);
   });
-  run("DIALOG CREATE,Dark,-1,0,200,100,COLOR RED,DARK\n", [](TZRNDialog& d) {
+  run(create_line("Dark", "COLOR RED,DARK"), [](TZRNDialog& d) {
     EXPECT_EQ(d.Color(), 0x0000FF);  // an explicit colour stays
     EXPECT_FALSE(d.dark_face);
   });
 }
 
 TEST_F(DialogWindow, InvisibleShapeHoldsTheElements) {
-  run("DIALOG CREATE,Shape,-1,0,200,100,INVISIBLE\nDIALOG ADD,BUTTON,B1,10,20,80,24\nDIALOG SHOW\n",
+  run(create_line("Shape", "INVISIBLE") + "DIALOG ADD,BUTTON,B1,10,20,80,24\nDIALOG SHOW\n",
       [](TZRNDialog& d) {
-        const QRegion mask = d.widget()->mask();
-        EXPECT_TRUE(mask.contains(QPoint(20, 10)));
-        EXPECT_TRUE(mask.contains(QPoint(99, 33)));
-        EXPECT_FALSE(mask.contains(QPoint(100, 34)));
-        EXPECT_FALSE(mask.contains(QPoint(150, 80)));
+        expect_shape(d, {{20, 10, true, "the button's near corner"},
+                         {99, 33, true, "the button's far corner"},
+                         {100, 34, false, "just past the far corner"},
+                         {150, 80, false, "the empty client area"}});
       });
 }
 
 // Pictures and shapes with their own INVISIBLE option keep only their outline: the key colour
 // of a picture and the corners outside a circle are cut away.
 TEST_F(DialogWindow, InvisiblePicturesAndShapesKeepTheirOutline) {
-  const auto look = [](TZRNDialog& d) {
-    const QRegion mask = d.widget()->mask();
-    EXPECT_TRUE(mask.contains(QPoint(10, 10)));
-    EXPECT_FALSE(mask.contains(QPoint(1, 1)));    // the picture's key colour
-    EXPECT_TRUE(mask.contains(QPoint(120, 20)));  // the circle's middle
-    EXPECT_FALSE(mask.contains(QPoint(101, 1)));  // outside the circle
-  };
-  test::run_with_groups(
-      "DIALOG CREATE,Shape,-1,0,200,100,INVISIBLE\n"
-      "DIALOG ADD,BITMAP,P,0,0,0,0,,,INVISIBLE\nBITMAP DRAW,P,CANVAS,20,20,WHITE\n"
-      "BITMAP DRAW,P,BOX,5,5,15,15,RED,RED\n"
-      "DIALOG ADD,SHAPE,S,0,100,40,40,RED,,,CIRCLE,INV\nDIALOG SHOW\n",
-      {&dialogs_group(), &bitmap_group()}, {}, [&](test::RunResult&) {
-        TZRNDialog* d = dialog_at(0);
-        ASSERT_NE(d, nullptr);
-        look(*d);
+  run(create_line("Shape", "INVISIBLE") +
+          "DIALOG ADD,BITMAP,P,0,0,0,0,,,INVISIBLE\nBITMAP DRAW,P,CANVAS,20,20,WHITE\n"
+          "BITMAP DRAW,P,BOX,5,5,15,15,RED,RED\n"
+          "DIALOG ADD,SHAPE,S,0,100,40,40,RED,,,CIRCLE,INV\nDIALOG SHOW\n",
+      [](TZRNDialog& d) {
+        expect_shape(d, {{10, 10, true, "the picture's box"},
+                         {1, 1, false, "the picture's key colour"},
+                         {120, 20, true, "the circle's middle"},
+                         {101, 1, false, "outside the circle"}});
       });
 }
 
 // A position stored far off the screen (the first run moves its window there) is moved back onto
 // the screen by the next run; the stored size is taken as it is.
 TEST_F(DialogWindow, SavedPositionKeptOnScreen) {
-  run("DIALOG CREATE,W,10,10,200,100,SAVEPOS W,RESIZABLE\nDIALOG SHOW\n"
-      "DIALOG SETPOS,,30000,-20000,300,150\n",
+  const std::string script = "DIALOG CREATE,W,10,10,200,100,SAVEPOS W,RESIZABLE\nDIALOG SHOW\n";
+  run(script + "DIALOG SETPOS,,30000,-20000,300,150\n",
       [](TZRNDialog& d) { EXPECT_EQ(d.Width(), 300); });
-  run("DIALOG CREATE,W,10,10,200,100,SAVEPOS W,RESIZABLE\nDIALOG SHOW\n", [](TZRNDialog& d) {
+  run(script, [](TZRNDialog& d) {
     EXPECT_GE(d.Left(), 0);
     EXPECT_GE(d.Top(), 0);
     EXPECT_LT(d.Top(), screen_height());
